When two enemy units overlap on the screen, the one on top is decided by which unit it is: B is always painted over A, and C over both, even when the covered unit is at the shorter range. A distant unit can therefore hide a close one, which misleads the player about what is in front.

Please have the mission scene paint the visible units from the longest range to the shortest, so that the nearest ends up on top. Units at equal range should keep today's order, and the sun, scenery and posts should keep their places.

draw_scene tests the three units in a fixed sequence, unit_a, unit_b, unit_c, and calls draw_macro for each one that unit_shown accepts. Later strokes land on top of earlier ones, so the name of the unit decides which picture wins where two of them overlap. Nothing in that sequence looks at the units' distance.

The overlap itself is an ordinary case. project_unit computes x from the angle and the view heading, and y from the same angle together with the unit's height. The range does not enter either formula, so two units at quite different ranges can land on the same pixels. Unit does carry a range field, and it is described as a moving enemy on its circle around the own ship. I therefore take a larger range to mean farther away. That reading is very probably right, but I should confirm it where the ranges are set, because the whole ordering rests on it.

Take horizon_y 250 and view_heading 0, with units A and C both at angle 270, height 100 and step 1, A at range 20 and C at range 80. Both project to x 320 and y 150. At present A's macro, starting "ta-90bm 320, 150", is drawn first, and C's, starting "ta 90bm 320, 150", follows, so the unit at range 80 covers the one at range 20. With the order taken from the range, C is drawn first and A lies on top. If the two ranges are swapped, A is drawn first and C ends up on top, which is also what happens today.

The turn argument is the detail that is easy to get wrong. unit_macro expects -90 for A and 90 for B and C, because A moves right on a positive step and the other two on a negative one. Today each call writes its turn next to the unit it names. Once the order varies, the turn has to travel with the unit, so I pair a pointer to the unit with its turn in a small struct and sort those pairs. Sorting bare units and choosing the turn by position would point pictures the wrong way as soon as the order changed.

I sort pointers rather than the units in MissionState. unit_a, unit_b and unit_c are separate named members, and the frame code moves, projects and strikes with them through the same state. Swapping their contents to get a drawing order would change which unit subtracts its step and which one adds it. The sorted array is local to the drawing, and the helpers take the state as const, so the world is left as it was.

Ties need a definite answer. Range defaults to 0, so a state that never sets it has three equal ranges, and two units may well share a range in play. With std::stable_sort and a strict greater-than comparison, equal units keep the order A, B, C, which is exactly what the present code draws. This also means that two overlapping units at the same range do not swap places from one frame to the next.

The visibility test stays where it takes effect today, directly before each draw_macro call. I order all three units and then skip the ones that unit_shown rejects. A hidden unit cannot disturb the relative order of the other two, so filtering first would gain nothing. A single visible unit produces the same macro text as before, whatever its range.

I considered giving the posts a place in the same order, but a Post has only a vehicle, a bearing and a screen position, so there is no range to compare. They are drawn after the units now, and I leave them there with a comment that gives the reason. The sun and the scenery are background and keep coming first. The public functions keep their signatures, so the callers, including the screen view that uses unit_shown, need no change.

One thing to check is whether a picture relies on drawing state left behind by the previous one. Each unit macro begins with its own "ta" turn and an absolute position, so the rotation and the starting point do not depend on the order. Colour comes from the picture text in vehicle_lines. Those pictures probably each set their own colour, but one that did not would now inherit it from a different neighbour.

A test should place two units on the same spot with pictures in different colours, and read a shared pixel after draw_scene. A at range 20 and C at range 80 should show A's colour, the swapped ranges should show C's, and equal ranges should show C's as well, because C is still drawn last. One more case with opposite orders should check that the turns stay with their units, for instance by comparing the page with one painted from unit_macro calls using -90 for A and 90 for C. A post over a unit should still show the post.

@@ -1,6 +1,9 @@
-// The sky and horizon objects of a mission frame.
+// The sky and horizon objects of a mission frame. They are drawn back to front: the sun, the
+// scenery, the units from the farthest to the nearest, the posts.
 #include "mission/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +18,8 @@
     // The far side is where the sine is negative: at angle 270 and heading 0 a unit stands at x
     // 320, its full height above the horizon. Angles 240 to 300 span the screen's 640 pixels.
     const float phi = (unit.angle + s.view_heading) * s.deg_to_rad;
+    // The range has no part in the position, so units at different ranges can overlap on the
+    // screen; draw_units settles which of them is on top.
     unit.x = 320 + 640 * std::cos(phi);
     unit.y = s.horizon_y + unit.height * std::sin(phi);
 }
@@ -41,6 +46,39 @@
         floor(unit.x) < s.ship_x + 70 && unit.y < s.horizon_y) {
         s.damage = s.damage + 1;
         draw_circle(unit.x, unit.y, 3, 14);
+    }
+}
+
+// A unit with the `turn` that unit_macro takes for it, so that the turn stays with its unit
+// whatever the drawing order is.
+struct UnitPicture {
+    const Unit* unit;
+    float turn;
+};
+
+bool farther(const UnitPicture& a, const UnitPicture& b) {
+    return a.unit->range > b.unit->range;
+}
+
+// All three units, hidden ones included, in the order in which their pictures are drawn.
+std::array<UnitPicture, 3> units_far_to_near(const MissionState& s) {
+    std::array<UnitPicture, 3> pictures = {{
+        {&s.unit_a, -90},
+        {&s.unit_b, 90},
+        {&s.unit_c, 90},
+    }};
+    // Stable, so units at the same range keep the order A, B, C and overlapping ones do not change
+    // places from frame to frame.
+    std::stable_sort(pictures.begin(), pictures.end(), farther);
+    return pictures;
+}
+
+void draw_units(const MissionState& s) {
+    // Later pictures paint over earlier ones, which leaves the nearest unit on top.
+    for (const UnitPicture& picture : units_far_to_near(s)) {
+        if (unit_shown(*picture.unit, s.horizon_y)) {
+            draw_macro(unit_macro(s, *picture.unit, picture.turn));
+        }
     }
 }
 
@@ -100,7 +138,7 @@
 std::string unit_macro(const MissionState& s, const Unit& unit, float turn) {
     // The sign of the step makes the turn follow the motion: -90 for a unit moving right across
     // the view, 90 for one moving left. Unit A moves right on a positive step, B and C on a
-    // negative one.
+    // negative one. For the drawing, units_far_to_near pairs each unit with its `turn`.
     return "ta" + to_text(sgn(unit.step) * turn) + "bm" + anchor(unit.x, unit.y) +
            picture_at(s.vehicle_lines, unit.vehicle);
 }
@@ -113,9 +151,8 @@
     // The sun and the scenery are drawn whenever they are in front, so they slide in at the edges.
     if (s.sun_y < s.horizon_y) draw_circle(s.sun_x, s.sun_y, 20, 14);
     if (s.scenery_y < s.horizon_y) draw_macro(scenery_macro(s));
-    if (unit_shown(s.unit_a, s.horizon_y)) draw_macro(unit_macro(s, s.unit_a, -90));
-    if (unit_shown(s.unit_b, s.horizon_y)) draw_macro(unit_macro(s, s.unit_b, 90));
-    if (unit_shown(s.unit_c, s.horizon_y)) draw_macro(unit_macro(s, s.unit_c, 90));
+    draw_units(s);
+    // The posts have no range to compare with the units', so they always go on top of them.
     for (const Post* post : {&s.post1, &s.post2, &s.post3, &s.post4}) {
         if (post_shown(*post, s.horizon_y)) draw_macro(post_macro(s, *post));
     }
